The frame-end helper in the display environment tests says that it copies the redrawn rectangles back, but it stops after showing the frame. As a result, these tests never run a sequence of frames in which only parts of the screen are redrawn, which is what the graphics wrapper relies on with two buffers. Please make the simulated frame end complete, and cover a run of partly redrawn frames, including one with nothing redrawn. Each shown frame and the buffer drawn next should hold the whole picture. The copy should also be checked after a wait for a lost sync.

The comment on PresentFrame promises three steps: report the buffers, show the frame, copy the redrawn rectangles back. The body does two of them. It calls UpdateLayerBuffers for the main layer, then EndOfRefresh, and returns. The third step is missing, so the helper does not do what it says.

The missing step matters because the environment draws double buffered. The graphics wrapper only redraws what was invalidated, and that works only if the buffer it draws into next already holds the picture now on screen. The copy in RefreshScreen is what keeps the two buffers equal. If it used the wrong source or missed an edge, the fault would appear one frame later, as stale pixels around the newly drawn area.

The existing rectangle test calls RefreshScreen directly and compares one drawing buffer against boxes of expected pixels. That pins down the rounding and clipping of a single copy. It does not show that the copy fits together with a buffer switch, nor that a picture built up over several frames survives the alternation of the two buffers.

I could correct the comment and leave the helper at two steps. That would make the text true but keep the gap. The step belongs in the helper, because its purpose is to stand in for the wrapper's frame end. So PresentFrame takes the redrawn rectangles as a third parameter and hands them to RefreshScreen after EndOfRefresh, in the order the comment already gives.

The parameter defaults to an empty vector, so a call with two buffers still compiles. Such a call now also passes an empty list to RefreshScreen. The list overload in CGfxEnv calls the single-rectangle version once per element and returns true, so an empty list copies nothing and the new EXPECT_TRUE holds. I expect no effect on the tick counts either, since there is no rectangle to work on.

The new sequence needs the same tools as the rectangle test: inclusive pixel boxes, a test for whether a pixel lies in one of them, and a list built from a vector of CGUIRect. At present Box is local to that test and the other two are written inline. I move them to the file's unnamed namespace as Box, IsInBoxes and ListOf, so that both tests use one definition of an inclusive box. The comparisons stay >= and <= on both ends, so the rectangle test judges every pixel as before.

Two more helpers serve the sequence. PaintBoxes draws the seed's pattern into the boxes and leaves every other pixel alone, which is how a partial redraw behaves. CountDifferences compares two whole buffers. It returns a count rather than stopping at the first mismatch, in line with the uiWrong counter that the file already uses.

The new test keeps a model picture beside the two frame buffers. It starts at all zeros, like the buffers after the layer set-up, and receives the same drawing as the buffer being drawn. After each PresentFrame the test checks that the drawn buffer is shown, that exactly one buffer switch took effect, that the saved picture of the panel equals the model, and that the buffer drawn next equals the model too. For the panel picture I use CountShownFrameDifferences, which the test support already declares, instead of writing the PNG comparison a second time.

Take pixel 0, the top left corner. The first frame redraws the whole screen with seed 20, so Pattern gives 20 × 40503 cut to 16 bits, which is 23628. That value goes into buffer 1 and into the model. The second frame redraws only x 10..30 and y 20..41, in buffer 0. With the present two-step frame end, pixel 0 of buffer 0 would still be 0 at that point, and the panel would show black there. With the copy in the helper, buffer 0 already holds 23628 before the second frame is drawn, and the panel shows the expected colour.

The same second frame shows how large the fault would be. The box covers 21 × 22 = 462 pixels of the 384000 on the screen. Without the copy, all the others in buffer 0 would be left over from the cleared buffer. A single RefreshScreen call compared in isolation cannot show this, because nothing is drawn on top of its result.

The remaining frames are chosen for what they do to the alternation. One overlaps the box of the frame before, so the same pixels are drawn in both buffers in turn. One has two rectangles, the second hanging over the bottom right corner, so clipping takes part in the sequence. One redraws nothing, so the buffers swap with an empty list and the picture has to stay as it was. The last draws once more after that, which would expose a buffer that fell behind during the empty frame. The fractional and clipped rectangles are ones whose boxes the rectangle test already expects, so I assume no new rounding rule.

The seed goes up by one per frame. Since the pattern adds uiSeed * 40503 and is cut to 16 bits, two consecutive seeds differ at every pixel. A pixel left over from the previous frame inside a redrawn box therefore always counts as a difference and cannot match by accident.

There is one more situation worth pinning down: a frame whose sync never comes. The lost-sync test already checks that the wait ends at 100 ticks and that the new buffer is shown. It says nothing about the copy, yet a display without sync reports still needs equal buffers. I paint the buffer to be shown in each of its two frames, pass a rectangle for the whole screen, and then compare both buffers. The seeds 21 and 20 differ between the two frames, so the second comparison cannot succeed on the first frame's contents. Painting moves no manual clock, so the 100-tick check keeps its meaning, and CountDifferences prints nothing into the captured output.

The comment at the top of the file also describes the frame end as ending with the wait for the sync, so it has to mention the copy. The test saves one PNG per frame, six in all, which costs some time. I accept that, because the panel picture is the result that counts, and comparing only memory would not prove which buffer the controller reads.

@@ -4,7 +4,8 @@
  * environment on the two frame buffers and calls InitLayers. TearDown deletes the environment and
  * then stops the simulated display. PresentFrame does what a frame end does: it reports the
  * drawing and display buffers for the main layer, then calls EndOfRefresh, which has the
- * controller switch buffers and waits on the clock for the vertical sync. The tests read the
+ * controller switch buffers and waits on the clock for the vertical sync. Last it copies the
+ * frame's redrawn rectangles into the buffer that is drawn next. The tests read the
  * controller state, the surface record and the shown buffer back from the simulation.
  */
 #include "core/GUIComponentManager.h"
@@ -44,6 +45,55 @@
     return static_cast<uint16_t>(uiPixel * 2654435761u + uiSeed * 40503u);
 }
 
+// A block of whole pixels on the screen.
+struct Box
+{
+    int iX0, iX1, iY0, iY1;  // inclusive
+};
+
+bool IsInBoxes(const std::vector<Box>& kBoxes, unsigned int uiX, unsigned int uiY)
+{
+    for (const Box& kBox : kBoxes)
+    {
+        if (int(uiX) >= kBox.iX0 && int(uiX) <= kBox.iX1 && int(uiY) >= kBox.iY0 &&
+            int(uiY) <= kBox.iY1)
+            return true;
+    }
+    return false;
+}
+
+// Draws the seed's pattern into the boxes and leaves every other pixel as it is.
+void PaintBoxes(uint16_t* pusBuffer, const std::vector<Box>& kBoxes, unsigned int uiSeed)
+{
+    for (unsigned int uiY = 0; uiY < HEIGHT; ++uiY)
+    {
+        for (unsigned int uiX = 0; uiX < WIDTH; ++uiX)
+        {
+            const size_t uiPixel = size_t(uiY) * WIDTH + uiX;
+            if (IsInBoxes(kBoxes, uiX, uiY))
+                pusBuffer[uiPixel] = Pattern(uiPixel, uiSeed);
+        }
+    }
+}
+
+// The number of pixels in which two whole frames differ.
+size_t CountDifferences(const uint16_t* pusFirst, const uint16_t* pusSecond)
+{
+    size_t uiDifferent = 0;
+    for (size_t i = 0; i < PIXELS; ++i)
+        uiDifferent += pusFirst[i] != pusSecond[i];
+    return uiDifferent;
+}
+
+// The rectangles as the list that RefreshScreen takes, in the same order.
+eC_TListDoubleLinked<CGUIRect> ListOf(const std::vector<CGUIRect>& kRects)
+{
+    eC_TListDoubleLinked<CGUIRect> kList;
+    for (const CGUIRect& kRect : kRects)
+        kList.AddAtEnd(kRect);
+    return kList;
+}
+
 void Paint(uint16_t* pusBuffer, unsigned int uiSeed)
 {
     for (size_t i = 0; i < PIXELS; ++i)
@@ -92,14 +142,17 @@
     }
 
     // What the graphics wrapper does at the end of a frame: report the buffers,
-    // show the frame, copy the redrawn rectangles back.
-    void PresentFrame(void* pDrawing, void* pDisplay)
+    // show the frame, copy the redrawn rectangles back. Without rectangles nothing
+    // is copied.
+    void PresentFrame(void* pDrawing, void* pDisplay, const std::vector<CGUIRect>& kRedrawn = {})
     {
         // The main layer ID comes from the class. ASSERT_TRUE here returns only from this helper
         // on failure.
         ASSERT_TRUE(Env().UpdateLayerBuffers(CGfxEnvVDC0::MAIN_LAYER_ID, pDrawing, pDisplay, 0, 0));
         // Hands the frame to the controller and, when syncs are reported, waits for the next one.
         Env().EndOfRefresh();
+        // Brings the buffer drawn next up to date with the frame just shown.
+        EXPECT_TRUE(Env().RefreshScreen(ListOf(kRedrawn)));
     }
 
     // Read before and after calls to measure how many ticks a wait took.
@@ -318,11 +371,16 @@
     for (const auto& aiFrame : aiFrames)
     {
         const TickType_t uiBefore = m_kClock.Now();
-        PresentFrame(Buffer(aiFrame[0]), Buffer(aiFrame[1]));
+        // A different picture per frame, redrawn over the whole screen.
+        Paint(Buffer(aiFrame[1]), 20u + aiFrame[1]);
+        PresentFrame(Buffer(aiFrame[0]), Buffer(aiFrame[1]),
+                     {CGUIRect(0.0f, 0.0f, 799.0f, 479.0f)});
         // Each wait ends at its 100-tick limit.
         EXPECT_EQ(100u, m_kClock.Now() - uiBefore);
         // The switch still happened at a sync during the wait.
         EXPECT_EQ(Buffer(aiFrame[1]), HostDisplay_GetShownBuffer(VDC_LAYER_ID_3));
+        // The redrawn area is copied after a wait that ran out, too.
+        EXPECT_EQ(0u, CountDifferences(Buffer(aiFrame[0]), Buffer(aiFrame[1])));
     }
     // One message for both frames.
     EXPECT_EQ("ERROR: CGfxEnvVDC0::EndOfRefresh: no vertical sync within 100 ms.\n",
@@ -344,10 +402,6 @@
 // widened to whole pixels and clipped to the screen. Every other pixel stays 0.
 TEST_F(GfxEnvVDC0Test, RedrawnRectanglesAreCopiedIntoTheNextDrawingBuffer)
 {
-    struct Box
-    {
-        int iX0, iX1, iY0, iY1;  // inclusive
-    };
     // Each case lists rectangles in screen coordinates and the inclusive pixel boxes expected to
     // be copied. For example, 10.5..30.0 by 20.2..40.7 becomes x 10..30 and y 20..41: starts round
     // down, ends round up, and both ends count.
@@ -380,21 +434,15 @@
         SCOPED_TRACE(kCase.pcName);
         // Cleared per case, so pixels outside the boxes must still be 0.
         Fill(pusDrawing, 0);
-        eC_TListDoubleLinked<CGUIRect> kList;
-        for (const CGUIRect& kRect : kCase.kRects)
-            kList.AddAtEnd(kRect);
         // Expected true in every case, even when nothing lies on the screen.
-        EXPECT_TRUE(Env().RefreshScreen(kList));
+        EXPECT_TRUE(Env().RefreshScreen(ListOf(kCase.kRects)));
 
         size_t uiWrong = 0;
         for (unsigned int uiY = 0; uiY < HEIGHT; ++uiY)
         {
             for (unsigned int uiX = 0; uiX < WIDTH; ++uiX)
             {
-                bool bCopied = false;
-                for (const Box& kBox : kCase.kCopied)
-                    bCopied |= int(uiX) >= kBox.iX0 && int(uiX) <= kBox.iX1 &&
-                               int(uiY) >= kBox.iY0 && int(uiY) <= kBox.iY1;
+                const bool bCopied = IsInBoxes(kCase.kCopied, uiX, uiY);
                 const size_t uiPixel = size_t(uiY) * WIDTH + uiX;
                 // Inside a box the pixel must match the display buffer; outside it must still be
                 // 0.
@@ -404,3 +452,51 @@
         EXPECT_EQ(0u, uiWrong);
     }
 }
+
+// Frames as the graphics wrapper draws them: only the redrawn rectangles go into the drawing
+// buffer, and the rest of the picture must be there already from the copy of the frame before.
+TEST_F(GfxEnvVDC0Test, PartlyRedrawnFramesShowTheWholePicture)
+{
+    // The rectangles reported for each frame and the inclusive pixel boxes drawn for them.
+    struct Frame
+    {
+        const char* pcName;
+        std::vector<CGUIRect> kRects;
+        std::vector<Box> kDrawn;
+    } const akFrames[] = {
+        {"the whole screen", {CGUIRect(0.0f, 0.0f, 799.0f, 479.0f)}, {{0, 799, 0, 479}}},
+        {"one rectangle", {CGUIRect(10.5f, 20.2f, 30.0f, 40.7f)}, {{10, 30, 20, 41}}},
+        {"overlapping the frame before", {CGUIRect(20.0f, 30.0f, 400.0f, 300.0f)},
+         {{20, 400, 30, 300}}},
+        {"two rectangles, one clipped",
+         {CGUIRect(0.0f, 0.0f, 50.0f, 50.0f), CGUIRect(795.5f, 470.0f, 805.0f, 485.0f)},
+         {{0, 50, 0, 50}, {795, 799, 470, 479}}},
+        {"nothing redrawn", {}, {}},
+        {"a rectangle after the unchanged frame", {CGUIRect(200.0f, 100.0f, 500.0f, 400.0f)},
+         {{200, 500, 100, 400}}},
+    };
+    // What the panel should show: cleared at first, then drawn into along with the buffers.
+    std::vector<uint16_t> kPicture(PIXELS, 0);
+    // Buffer 0 is shown after set-up, so the first frame is drawn into buffer 1.
+    int iDrawn = 1;
+    unsigned int uiSeed = 20;
+    for (const Frame& kFrame : akFrames)
+    {
+        SCOPED_TRACE(kFrame.pcName);
+        const uint32_t uiSwitches = HostDisplay_GetBufferSwitches(VDC_LAYER_ID_3);
+        PaintBoxes(Buffer(iDrawn), kFrame.kDrawn, uiSeed);
+        PaintBoxes(kPicture.data(), kFrame.kDrawn, uiSeed);
+
+        PresentFrame(Buffer(1 - iDrawn), Buffer(iDrawn), kFrame.kRects);
+
+        EXPECT_EQ(Buffer(iDrawn), HostDisplay_GetShownBuffer(VDC_LAYER_ID_3));
+        EXPECT_EQ(uiSwitches + 1, HostDisplay_GetBufferSwitches(VDC_LAYER_ID_3));
+        EXPECT_EQ(0, CountShownFrameDifferences(kPicture, WIDTH, HEIGHT));
+        // The buffer drawn next holds the whole picture as well.
+        EXPECT_EQ(0u, CountDifferences(kPicture.data(), Buffer(1 - iDrawn)));
+
+        iDrawn = 1 - iDrawn;
+        // A new seed changes every redrawn pixel, so a stale one is counted.
+        ++uiSeed;
+    }
+}
